When a .xp picture cannot be read or written, the log line often leaves out the cause. "cut short" does not say how far the data went, "not a gzip file" does not say what the file holds, and failures to open or write give no system reason. A shortage of memory during decompression is even logged as damaged data. Extend these lines with the details, keep their present wording at the front, and reject a picture whose cell count is wrong with a message that says so. An opened file that fails while being read should be logged and return -1.

The log line is the only explanation anyone gets when a picture is refused, because both readers and the writer return a bare -1. RexSprite.cpp, for example, only tests the result of `readRexPaint` against 0 and passes on the result of `writeRexPaint`. So whatever the log line omits is lost, and in several places these functions know much more than they write down.

The clearest gap is a short file. When the cells of a layer run out, the message is the stream's fault plus " in the cells of layer N". It does not say how many cells arrived or where the compressed data stood. Somebody with a broken picture cannot tell whether nearly everything is there or almost nothing.

Some messages are wrong rather than thin. The constructor of `GzipStream` reports "no memory to decompress" for any status of `inflateInit2` other than `Z_OK`, although zlib can also refuse for an incompatible version. In `read`, any status that no earlier branch handles becomes "damaged compressed data", with "?" when zlib sets no message. `Z_MEM_ERROR` ends up there, so a machine short of memory blames a healthy file.

The file side has the same weakness. "Cannot open file" says nothing about a missing file as opposed to a missing permission. In the writer, `gzopen`, `gzwrite` and `gzclose` are folded into the single flag `written`, so a missing directory and a full disk give the same line. The size check in the writer also mixes two faults: a 2 x 2 picture holding three cells is refused with "A picture of 2 x 2 cells cannot be written", which reads as if 2 x 2 were the problem.

I want the stream itself to count its progress. zlib keeps `total_in` and `total_out`, but `inflateReset` clears them, and the stream accepts files of several gzip members, so those totals would restart at each member. Instead, `read` adds the bytes it delivered to `unpacked`, and the compressed position is the distance from the start of the data to `next_in`. Both stay correct across members. `unpacked` is a `uint64_t`, since many large layers can exceed 32 bits.

The other question is where the position enters the message. Putting it into `fault` would be short, but it would split wordings such as "cut short in the header", and the check for the end of the data probably compares the fault text, which would then stop matching. Adding it at each call site would repeat the same expression. The `refuse` lambda is the common exit, so it appends `progress()` whenever the stream has a fault. An unknown version or too many layers leaves the stream's fault empty, and those messages get no position, which would tell nothing there.

For this, `in` has to exist before `refuse`, so the stream is now constructed before the gzip signature is checked. For a file that is not gzip this costs one zlib set-up that goes unused, and the destructor releases it. An empty buffer is harmless as well: nothing is read from it before the size test rejects it.

Take a 4 x 4 picture of one layer whose gzip data is intact but unpacks to only 51 bytes. After 16 bytes of version, layer count, width and height, 35 bytes of cells remain, which is three whole cells of ten bytes and half of a fourth. The present line says "cut short in the cells of layer 1." If the file is 60 bytes long, the new line says "cut short in the cells of layer 1, 3 of 16 cells whole: 51 bytes unpacked, 60 of 60 compressed bytes read." The count of whole cells is `done` plus the last read's byte count divided by `CELL_BYTES`, so it is also right when an earlier chunk has already been merged.

A second example is a PNG renamed to .xp. Today it gives "not a gzip file." With the first two bytes included it becomes "not a gzip file (starts with 89 50, not 1f 8b)", from which the real type is easily recognised. A file of fewer than two bytes has no such pair to print, so `notGzip` reports its size instead, for instance "not a gzip file (its size is 0)". The version message likewise names the one version that is accepted, taken from `REX_VERSION`.

System reasons come from `errno`, which needs care. The standard does not promise that `std::ifstream` sets it, although common implementations do, and a stale value from an earlier call would be worse than none. I therefore clear `errno` before opening, before reading and before `gzopen`, and `systemReason` falls back to "no reason given" when it is still 0. In the reader, the text is copied into a string before the logger is fetched, since fetching it could itself touch `errno`.

Reading the opened file changes slightly more than its wording. The `istreambuf_iterator` pair works on the stream buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, it probably either escapes as an exception or looks like an early end of file; a directory given as the path is a likely trigger. Reading blocks with `in.read` lets the stream record the failure, so `bad()` can be tested, logged as "Cannot read file" and answered with -1. The loop also tests `gcount()`, because the last block is usually partial and sets the fail state while still carrying data.

In the writer I separate the three steps. An open failure takes the system reason. A failed `gzwrite` asks `gzerror` for the status, and `zlibReason` turns `Z_ERRNO` into the system's text and anything else into zlib's own. `gzclose` still runs after a failed write, as it does now, but its status is reported only if nothing failed earlier, since the first failure is the cause. Small pictures may sit in zlib's buffer until the close, so a full disk can surface there, and the message calls that step finishing the file.

All existing wordings keep their leading part, so someone searching the logs for "Cannot open file" or "damaged compressed data" still finds them. What differs is the tail, plus the cases where the old text was wrong: a memory shortage inside `inflate`, and a zlib start-up failure that is not about memory. The conditions that refuse a picture in the writer are the same, only regrouped through `sides_fit`, and a failed write still removes the file.

Tests should pin the details and not just the -1. A picture packed from 51 bytes as above should log "3 of 16 cells whole" and "51 bytes unpacked", and a file of two gzip members that ends early should count the bytes of both. A 2 x 2 image with three cells should log "it holds 3 cells, not 4". The path in a directory that does not exist, for which the existing test expects -1 from the writer, should also log that opening failed. System texts vary between platforms, so those tests should check our own words and leave the system's part alone.

@@ -2,10 +2,11 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include <orvane/core/LogManager.h>
@@ -18,17 +19,40 @@
 const int REX_VERSION = -1;
 const size_t CELL_BYTES = 10;
 const size_t CHUNK_CELLS = 4096;  // Cells read at once: a short file stops early, small.
+
+// Why the last file call failed, in the system's words. The caller clears errno
+// before the call, so that no older failure is told.
+std::string systemReason() {
+  return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Why a zlib call failed, from the status it gave.
+std::string zlibReason(int status) {
+  return status == Z_ERRNO ? systemReason() : std::string(zError(status));
+}
+
+// The fault of a file without the gzip signature, with what it holds instead.
+std::string notGzip(const unsigned char *data, size_t size) {
+  if (size < 2)
+    return "not a gzip file (its size is " + std::to_string(size) + ")";
+  char start[8];
+  std::snprintf(start, sizeof start, "%02x %02x", data[0], data[1]);
+  return std::string("not a gzip file (starts with ") + start + ", not 1f 8b)";
+}
 
 // The decompressed bytes of a gzip file in memory, read front to back. A file
 // of several gzip members reads as their bytes one after the other.
 class GzipStream {
  public:
-  GzipStream(const unsigned char *data, size_t size) {
+  GzipStream(const unsigned char *data, size_t size) : begin(data), total(size) {
     stream.next_in = const_cast<unsigned char *>(data);
     stream.avail_in = (uInt)size;
-    open = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK;
-    if (!open)
+    const int status = inflateInit2(&stream, 16 + MAX_WBITS);
+    open = status == Z_OK;
+    if (status == Z_MEM_ERROR)
       fault = "no memory to decompress";
+    else if (!open)
+      fault = "cannot start to decompress (" + zlibReason(status) + ")";
   }
   ~GzipStream() {
     if (open)
@@ -54,10 +78,15 @@
           ended = true;
       } else if (status == Z_BUF_ERROR && stream.avail_in == 0) {
         fault = "cut short (the compressed data ends early)";
+      } else if (status == Z_MEM_ERROR) {
+        fault = "no memory to decompress";
       } else if (status != Z_OK) {
-        fault = std::string("damaged compressed data (") + (stream.msg ? stream.msg : "?") + ")";
+        fault = std::string("damaged compressed data (") +
+                (stream.msg ? stream.msg : zError(status)) + ")";
       }
     }
+    last_count = n - stream.avail_out;
+    unpacked += last_count;
     return stream.avail_out == 0;
   }
 
@@ -76,7 +105,21 @@
 
   const std::string &getFault() const { return fault; }
 
+  // The bytes the last read() filled in: fewer than asked for when it failed.
+  size_t getLastCount() const { return last_count; }
+
+  // How far the data was read, for a log line.
+  std::string progress() const {
+    return std::to_string(unpacked) + " bytes unpacked, " +
+           std::to_string(stream.next_in - begin) + " of " + std::to_string(total) +
+           " compressed bytes read";
+  }
+
  private:
+  const unsigned char *begin;
+  const size_t total;
+  size_t last_count = 0;
+  uint64_t unpacked = 0;  // Over all members; zlib's own total restarts with each.
   z_stream stream{};
   bool open = false;
   bool ended = false;
@@ -141,7 +184,9 @@
       const size_t n = std::min(CHUNK_CELLS, total - done);
       chunk.resize(n * CELL_BYTES);
       if (!in.read(chunk.data(), chunk.size()))
-        return say(in.getFault() + " in the cells of layer " + std::to_string(layer + 1));
+        return say(in.getFault() + " in the cells of layer " + std::to_string(layer + 1) + ", " +
+                   std::to_string(done + in.getLastCount() / CELL_BYTES) + " of " +
+                   std::to_string(total) + " cells whole");
       for (size_t i = 0; i < n; i++)
         if (!mergeCell(layer, done + i, chunk.data() + i * CELL_BYTES))
           return false;
@@ -178,19 +223,23 @@
 
 int readRexPaint(const unsigned char *data, std::size_t size, const std::string &name,
                  RexImage &image) {
-  auto refuse = [&name](const std::string &fault) {
-    LogManager::getInstance().writeLog("readRexPaint(): Error! '%s': %s.", name.c_str(),
-                                       fault.c_str());
+  GzipStream in(data, size);
+  // A fault of the stream is told with how far it was read; a fault in what the
+  // data says (a version, a size, a glyph) needs no position.
+  auto refuse = [&name, &in](const std::string &fault) {
+    const std::string where = in.getFault().empty() ? "" : ": " + in.progress();
+    LogManager::getInstance().writeLog("readRexPaint(): Error! '%s': %s%s.", name.c_str(),
+                                       fault.c_str(), where.c_str());
     return -1;
   };
   if (size < 2 || data[0] != 0x1f || data[1] != 0x8b)
-    return refuse("not a gzip file");
-  GzipStream in(data, size);
+    return refuse(notGzip(data, size));
   int32_t version, layers;
   if (!readInt(in, version) || !readInt(in, layers))
     return refuse(in.getFault() + " in the header");
   if (version != REX_VERSION)
-    return refuse("unknown version " + std::to_string(version));
+    return refuse("unknown version " + std::to_string(version) + " (only " +
+                  std::to_string(REX_VERSION) + " is read)");
   if (layers < 1 || layers > REX_MAX_LAYERS)
     return refuse(std::to_string(layers) + " layers (1 to " + std::to_string(REX_MAX_LAYERS) + ")");
   Merger merger;
@@ -213,23 +262,40 @@
 }
 
 int readRexPaint(const std::string &file, RexImage &image) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) {
-    LogManager::getInstance().writeLog("readRexPaint(): Error! Cannot open file '%s'.",
-                                       file.c_str());
-    return -1;
-  }
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+    const std::string reason = systemReason();
+    LogManager::getInstance().writeLog("readRexPaint(): Error! Cannot open file '%s': %s.",
+                                       file.c_str(), reason.c_str());
+    return -1;
+  }
+  std::vector<unsigned char> bytes;
+  char block[16384];
+  errno = 0;
+  while (in.read(block, sizeof block) || in.gcount() > 0)  // The last block is mostly partial.
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  if (in.bad()) {
+    const std::string reason = systemReason();
+    LogManager::getInstance().writeLog("readRexPaint(): Error! Cannot read file '%s': %s.",
+                                       file.c_str(), reason.c_str());
+    return -1;
+  }
   return readRexPaint(bytes.data(), bytes.size(), file, image);
 }
 
 int writeRexPaint(const std::string &file, const RexImage &image) {
   LogManager &log = LogManager::getInstance();
-  if (image.width < 1 || image.height < 1 || image.width > REX_MAX_SIDE ||
-      image.height > REX_MAX_SIDE || image.cells.size() != (size_t)image.width * image.height) {
-    log.writeLog("writeRexPaint(): Error! A picture of %d x %d cells cannot be written to '%s'.",
-                 image.width, image.height, file.c_str());
+  const bool sides_fit = image.width >= 1 && image.height >= 1 && image.width <= REX_MAX_SIDE &&
+                         image.height <= REX_MAX_SIDE;
+  if (!sides_fit || image.cells.size() != (size_t)image.width * image.height) {
+    const std::string fault =
+        sides_fit ? "it holds " + std::to_string(image.cells.size()) + " cells, not " +
+                        std::to_string((size_t)image.width * image.height)
+                  : "a side is 1 to " + std::to_string(REX_MAX_SIDE) + " cells";
+    log.writeLog(
+        "writeRexPaint(): Error! A picture of %d x %d cells cannot be written to '%s': %s.",
+        image.width, image.height, file.c_str(), fault.c_str());
     return -1;
   }
   std::vector<unsigned char> bytes(16 + image.cells.size() * CELL_BYTES);
@@ -256,12 +322,24 @@
       std::copy(colours, colours + 6, p + 4);
     }
 
+  std::string fault;  // The first step that failed, and why.
+  errno = 0;
   gzFile out = gzopen(file.c_str(), "wb");
-  bool written = out && gzwrite(out, bytes.data(), (unsigned)bytes.size()) == (int)bytes.size();
-  if (out && gzclose(out) != Z_OK)
-    written = false;
-  if (!written) {
-    log.writeLog("writeRexPaint(): Error! Cannot write file '%s'.", file.c_str());
+  if (!out) {
+    fault = "opening it failed, " + systemReason();
+  } else {
+    if (gzwrite(out, bytes.data(), (unsigned)bytes.size()) != (int)bytes.size()) {
+      int status = Z_OK;
+      gzerror(out, &status);
+      fault = "writing " + std::to_string(bytes.size()) + " bytes failed, " + zlibReason(status);
+    }
+    const int closed = gzclose(out);  // Writes what zlib still buffers.
+    if (closed != Z_OK && fault.empty())
+      fault = "finishing it failed, " + zlibReason(closed);
+  }
+  if (!fault.empty()) {
+    log.writeLog("writeRexPaint(): Error! Cannot write file '%s': %s.", file.c_str(),
+                 fault.c_str());
     std::remove(file.c_str());
     return -1;
   }
